The fuzzer's check of an archive built in memory covers only part of what the builder stores. It gives every item the same attributes and times and never compares them afterwards. It collects folder paths but never looks a folder up, so an empty folder that went missing would pass unnoticed, as would a file name stored in the wrong case.

Let the input vary attributes and times. Check that every folder is found by its path and opens no file. Where a single item names a path, check its attributes, times and spelling too. Existing inputs must keep their paths and data.

The comment at the top promises that a built archive passes the reader's checks and gives back every file by its path. `CheckBuiltArchive` holds to that and goes no further. Each source item also carries attributes, three times and a spelling, and a folder item carries nothing else of interest. None of these is compared after the build.

The cause is partly in how the sources are made. Every item is pushed with attributes 0x20 and the times 1, 2 and 3, whatever the input says. Even a comparison would be weak with those values, because they are the same for all entries and the upper half of each 64-bit time is zero. A builder that dropped the upper half, or took the fields from a neighbouring item, would still look right.

Folders are the other gap. Their upper-case paths go into a set, and that set serves only to erase file paths that a folder also uses. A folder with a file below it is probably covered indirectly, since the file's path leads through it. An empty folder has no such witness. If `BuildArchive` left it out, this check would stay silent.

The input needs some bits for the new values, and the kind byte has seven unused ones. Only bit 0 is read today, through `data[at] & 1`. Using the other bits keeps the lengths and positions of all later fields, so a saved input still describes the same paths and the same data. A separate metadata field per item would shift everything behind it and make an existing corpus describe different trees.

I give bits 1 to 3 to the read-only, hidden and system attributes, whose values are 1, 2 and 4, and I keep 0x20 set as it is now. Bits 4 to 7 choose a row of times. The row is multiplied by a constant whose eight bytes all differ, and the three times are that product plus 1, 2 and 3. Row 0 therefore gives exactly the values of today, and even row 15 stays below the 64-bit limit, so the sum does not wrap. The three times always differ from one another, so swapped fields show as well.

Take an item with kind byte 0x2B and path `a`. Under the present lines it is a folder with attributes 0x20 and times 1, 2 and 3, its path `A` lands in the set, and no lookup of it follows. Under the new lines it is still a folder, but its attributes are 0x25. Its row is 2, which makes the times 0x02468ACF13579BDF, 0x02468ACF13579BE0 and 0x02468ACF13579BE1. The check then expects 0x35 in the entry, because the format header says that the directory bit is added for directories.

The harder question is what to expect when several items touch one path. The input can give `a/b` and then `A/B`, which are one file to a lookup that compares upper-case names. The present comment says that the last bytes count, and I keep that. Nothing here says which spelling, attributes or times win, though, and a fuzzer must not invent a rule that the builder never promised. I therefore count how many items give or pass through each path, and I compare the metadata only where that count is 1.

In that example `mentions` holds 2 for both `A` and `A/B`. The file's bytes are still compared with the second item's data, and the folder `A` must still be found, but neither has its metadata compared. With `a/b` alone the count for `A/B` is 1, so the stored name must be exactly `b` and the attributes and times must be those of the item. `A` also has the count 1 then, but no item gives it as a folder, so its pointer in `folders` is null and only its presence is checked.

The count has a consequence for folders. A folder that an item gives and that also has something below it is mentioned at least twice, so the metadata comparison reaches only folders that nothing else refers to. I accept that. When a child comes first, the builder adds the parent itself, and whether a later explicit item then overwrites its attributes is not something I can state from the interface. The lookup itself still covers every folder.

To support this, the two collections become maps from the path to the `Item` that gives it. A pointer is enough, because `items` is a const reference that outlives the function's work, and it saves another copy of the file data. One loop over the path's prefixes now fills both maps and the counter, which replaces the separate start index for files and folders. With the `std::set` gone, its include has no further use here and goes as well.

For the lookup I use what the archive header declares. `WalkArchivePath` returns 1 when the whole path names a directory, which is precisely the claim to test. `FindArchiveFile` on the same path must give a negative result, because the existing comment states that a path naming a folder opens no file. To reach the folder's entry I walk to its parent, make a key with `MakeNameKey` and ask `FindArchiveEntry` for a directory. I could instead read the directory record's `entryOffset`, but the declared lookup says more clearly what it returns.

Splitting at the last `/` is safe for these paths. `JoinNames` puts the separator there, and names that are not storable are skipped beforehand. That filter probably refuses `/` even as the second byte of a double-byte character, as the rules for stored names would demand. The key is made with `tables.charset`, so lead bytes are read the way the archive itself declares them.

The comparison itself lives in one helper for files and folders, since the only difference is the directory bit. It compares the attributes exactly, not by mask, so a stray bit is caught too. `ArchiveWrittenName` returns the name as written, and comparing it with `item.names.back()` catches a stored spelling that was upper-cased or mixed up with another entry. The failure messages follow the form of the existing one about other bytes, with the path as detail.

The inputs worth keeping as seeds are an empty folder with a kind byte such as 0x2B, a mixed-case file with non-zero times, two spellings of one path, and a file beside a folder of the same name. Each should be run with versions 1 to 4, because the entry size differs between version 1 and the later ones. The `qla` half of the fuzzer works on real files and probably takes no notice of the new item fields. I still have to confirm that when I build it.

@@ -1,14 +1,16 @@
 // Fuzzer for the archive packer and the tool qla (tools/qla):
 //   - the packed block of the input's bytes must be smaller and unpack to them;
 //   - an archive built from the tree the input describes must pass the
-//     reader's checks and give back every file by its path;
+//     reader's checks and give back every file and folder by its path, with
+//     the attributes, times and spelling of an item that alone names it;
 //   - qla, packing that tree from a folder (under TMPDIR) with the
 //     input's code page, must either refuse with exit code 1, or write an
 //     archive that qla lists and unpacks into the same names and bytes.
 //
 // Input: an options byte (bits 0-1 version - 1, bit 2 pack, bit 3 the
 // alternative key, bits 4-7 a row of kCodePages), then items: a kind byte
-// (bit 0 a folder), the path's length, the path (folders split by "/"), the
+// (bit 0 a folder, bits 1-3 the attributes read-only, hidden and system, bits
+// 4-7 a row of times), the path's length, the path (folders split by "/"), the
 // data's length (16 bits, little-endian) and the data.
 #include <dirent.h>
 #include <ftw.h>
@@ -21,7 +23,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
 
 struct Item {
     bool folder;
+    uint32_t attributes; // without the directory bit
+    uint64_t times[3];   // creation, last access, last write
     std::vector<std::string> names;
     std::string data;
 };
@@ -104,6 +107,36 @@
     return out;
 }
 
+// The entry offset of the folder that `path` (split by "/") names, or -1.
+int64_t FindFolderEntry(const ArchiveTables &tables, const std::string &path) {
+    const size_t slash = path.rfind('/');
+    uint32_t parent = 0;
+    size_t start = 0;
+    NameKey key;
+    if (slash != std::string::npos) {
+        const std::string above = path.substr(0, slash);
+        const char *rest = nullptr;
+        if (WalkArchivePath(tables, &parent, above.c_str(), &key, &rest) != 1) return -1;
+        start = slash + 1;
+    }
+    int consumed = 0;
+    if (MakeNameKey(path.c_str() + start, tables.charset, &key, &consumed) < 0) return -1;
+    return FindArchiveEntry(tables, parent, key, 1);
+}
+
+// The entry must hold the attributes, times and spelling of the item, which
+// is the only one that names its path.
+void CheckEntryFields(const ArchiveTables &tables, uint32_t entry, const Item &item, const std::string &path) {
+    const ArchiveEntryFields e = ReadArchiveEntry(tables, entry);
+    const uint32_t attributes = item.attributes | (item.folder ? kArchiveDirectoryBit : 0);
+    if (e.attributes != attributes)
+        Fail("other attributes in the built archive", path + ": " + std::to_string(e.attributes));
+    if (e.creationTime != item.times[0] || e.lastAccessTime != item.times[1] || e.lastWriteTime != item.times[2])
+        Fail("other times in the built archive", path);
+    if (item.names.back() != ArchiveWrittenName(tables, e.nameOffset))
+        Fail("another spelling in the built archive", path);
+}
+
 void CheckBuiltArchive(const std::vector<Item> &items, int options) {
     ArchiveBuildOptions build;
     build.version = (options & 3) + 1;
@@ -116,22 +149,31 @@
     const int charset = ArchiveCharset(probe);
 
     std::vector<ArchiveSourceItem> sources;
-    std::map<std::string, std::string> expected; // upper-case path of each file, its last bytes
-    std::set<std::string> folders;               // upper-case path of each folder
+    // By upper-case path: the last item that gives each file (its bytes
+    // count), the last item that gives each folder (null for one that is only
+    // passed through), and how many items give or pass through each path.
+    std::map<std::string, const Item *> expected;
+    std::map<std::string, const Item *> folders;
+    std::map<std::string, int> mentions;
     for (const Item &item : items) {
         bool storable = true;
         for (const std::string &name : item.names) storable = storable && IsStorableName(name, charset);
         if (!storable) continue;
-        sources.push_back({JoinNames(item.names, '/'), item.folder ? 1 : 0, 0x20, 1, 2, 3, item.data});
+        sources.push_back({JoinNames(item.names, '/'), item.folder ? 1 : 0, item.attributes, item.times[0],
+                           item.times[1], item.times[2], item.data});
         std::vector<std::string> upper;
         for (const std::string &name : item.names) upper.push_back(UpperName(name, charset));
-        if (!item.folder) expected[JoinNames(upper, '/')] = item.data;
-        for (size_t n = item.folder ? upper.size() : upper.size() - 1; n > 0; n--)
-            folders.insert(JoinNames(std::vector<std::string>(upper.begin(), upper.begin() + n), '/'));
+        for (size_t n = upper.size(); n > 0; n--) {
+            const std::string path = JoinNames(std::vector<std::string>(upper.begin(), upper.begin() + n), '/');
+            mentions[path]++;
+            if (n < upper.size()) folders.emplace(path, nullptr);
+            else if (item.folder) folders[path] = &item;
+            else expected[path] = &item;
+        }
     }
     // A path that names a folder opens no file, as in the library: a file of
     // the same name beside a folder (which no disk holds) is not looked for.
-    for (const std::string &folder : folders) expected.erase(folder);
+    for (const auto &folder : folders) expected.erase(folder.first);
     std::vector<unsigned char> image = BuildArchive(sources, build);
     unsigned char key[kArchiveKeyBytes];
     if (build.alternativeKey) AlternativeArchiveKey(key);
@@ -155,7 +197,22 @@
             back.assign(e.size, '\0');
             if (UnpackBlock(stored, e.packedSize, &back[0]) != (int64_t)e.size) Fail("built block damaged", file.first);
         }
-        if (back != file.second) Fail("other bytes in the built archive", file.first);
+        if (back != file.second->data) Fail("other bytes in the built archive", file.first);
+        // Which of several items gives the other fields is left to the builder.
+        if (mentions[file.first] == 1) CheckEntryFields(tables, (uint32_t)entry, *file.second, file.first);
+    }
+    for (const auto &folder : folders) {
+        uint32_t dir = 0;
+        NameKey last;
+        const char *rest = nullptr;
+        if (WalkArchivePath(tables, &dir, folder.first.c_str(), &last, &rest) != 1)
+            Fail("folder not found in the built archive", folder.first);
+        if (FindArchiveFile(tables, 0, folder.first.c_str()) >= 0)
+            Fail("a folder opens as a file in the built archive", folder.first);
+        const int64_t entry = FindFolderEntry(tables, folder.first);
+        if (entry < 0) Fail("folder without an entry in the built archive", folder.first);
+        if (folder.second && mentions[folder.first] == 1)
+            CheckEntryFields(tables, (uint32_t)entry, *folder.second, folder.first);
     }
 }
 
@@ -274,7 +331,12 @@
     size_t at = 1;
     while (at + 2 <= size && items.size() < 64) {
         Item item;
-        item.folder = data[at] & 1;
+        const uint8_t kind = data[at];
+        item.folder = kind & 1;
+        item.attributes = 0x20 | (kind >> 1 & 7);
+        // Row 0 gives the times 1, 2 and 3; the others fill all eight bytes.
+        const uint64_t row = (uint64_t)(kind >> 4) * 0x0123456789ABCDEFu;
+        for (int i = 0; i < 3; i++) item.times[i] = row + i + 1;
         size_t length = data[at + 1];
         at += 2;
         if (at + length + 2 > size) break;
